The line editor tests state their rules for whole groups of keys, but they check those rules only with chosen example keys. A single character that is not accepted, or a function key that changes the line, can therefore slip between the examples. We want the tests to cover every one-byte character from 32 up, every control character and scan code that the editor has no use for, and the general bounds on cursor and length for every one-byte and extended key. A failed check should say which key and which line it concerns.

The opening comment of these tests names three rules: the cursor stays between 0 and the text's length, a full line refuses only what would lengthen it, and a key without effect gives back the same line. It also says that the cases together pin these rules down. They do so by example, because each case has its own starting line and one expected result. A rule about a whole group of keys is therefore only as well tested as the keys that somebody chose to write down.

The contract of `applyEditKey` is worded in ranges. A character is any one byte from 32 up, and every key that is not an editing key is ignored. The last table shows the gap on the second half of that sentence: down is an ignored key there, and so are two characters at once and an empty key, but page up, for instance, could start to move the cursor without any ignored-key example noticing. I want the tests to follow the wording of the contract, so the ranges themselves have to be run.

The character range deserves this most. Where `char` is signed, the bytes from 128 to 255 are negative, so comparing a bare `char` with 32 would treat all of them as control characters. One example above 127 catches that particular mistake, but it does not catch a wrong upper limit or an exception made for 127 or 255. Such an exception is easy to write, since 127 is a control character in ASCII, while the contract counts it as a character.

I could add more rows to the tables instead. That does not scale: there are 224 characters from 32 to 255 and 256 possible scan codes, and a handful of extra rows only moves the gap. A loop over the codes states the range directly and is shorter than the rows would be. The tables keep their value as readable examples, so I leave all their cases as they are and put the sweeps beside them.

For the characters, a new test runs the codes 32 to 255 through `expectCases` with five situations each: appending to "abc", overwriting its middle character, inserting before that character, and typing on a full line both at its end and while inserting. Using `expectCases` means that a sweep compares text, cursor, mode and outcome with the same code as the tables. I do not need a second comparison that could drift away from the first.

Take the byte 200 on the line "abc" with the cursor at 1 and inserting on. With only the examples, nothing need say what this byte does. With the sweep, the text must be "a", the byte 200 and "bc", the cursor must be 2, inserting must stay on and the outcome must be `Changed`. The same byte on `kFull` with the cursor at 255 must leave text and cursor alone and give `Refused`.

One code in the overwriting situation looks suspicious at first. Typing "b" over the "b" of "abc" leaves the text as it was, yet the expected outcome is still `Changed`. That is right, because the cursor moves from 1 to 2, and the contract calls a step changed when the text, the cursor or the insert mode is new. The sweep therefore needs no special treatment for this code.

The ignored keys need the opposite approach, because the range has holes. I list the ten keys that the editor answers in a set: Ctrl+C, Backspace, Enter, Escape, and the extended keys Left, Right, Home, End, Insert and Delete. Everything else below 32, and every other scan code from 0 to 255, must be `Ignored`. Listing the exceptions rather than the ignored keys means that a new editing key makes the test fail until somebody adds it to the set, which is the reminder I want.

Page up is a good example here. Its scan code is 73, so its text is character 0 followed by the byte 73, which on its own would be the letter "I". If the editor looked at the last byte without checking for the leading 0, it would type that letter. Under the new test, page up on "abc" with the cursor at 1 must return "abc", the cursor 1 and the unchanged mode, with `Ignored` as the outcome.

Whether a key is ignored must not depend on the line it meets, so one starting line is not enough. `kSweptLines` holds nine lines that differ in length, cursor and mode: empty ones, "abc" with the cursor at the start, inside and at the end, and two full ones. It does not hold every combination, since the examples already treat the special situations by name. It is placed after `kFull`, because it is built from that string and constants in one source file are initialised in order.

The last test turns the rules of the opening comment into checks of their own. For each swept line it runs all 256 one-byte keys and all 256 extended keys. It expects the cursor not to pass the text's size, the text not to pass `kMaxLineLength`, and the outcome to be `Changed` exactly when the returned line differs from the one that went in. The equality that `EditedLine` already defines covers text, cursor and mode together, so this last check needs no comparison field by field.

That equivalence works in both directions. Home with the cursor at 0 must not claim a change, and Escape on "abc" must not report anything else while it empties the text. It also covers Enter and Ctrl+C, which end the line as it stands, and a refused character, which must leave the full line untouched. The test does not say which outcome an unchanged line gets, because the examples and the other sweeps settle that.

A sweep is only useful if a failure can be read. A bare loop would report two unequal strings without saying which of several hundred keys produced them. `describeKey` therefore names the kind and the code, such as "scan code 73", and `describeLine` gives length, cursor and mode. The code goes through `unsigned char`, so that bytes above 127 are not printed as negative numbers. I do not stop at the first failure, because the list of failing codes shows at once whether a single key or a whole range is wrong.

The cost is small. The bounds test makes 512 steps on each of nine lines, so 4,608 calls on strings of at most 255 characters, and the other two sweeps make fewer. Nothing outside the tests changes. The expected values come from the stated contract of `applyEditKey`, so I expect the present editor to pass them. The first run still has to confirm that, especially for 127 and for scan codes without a name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 
@@ -17,13 +19,46 @@
 // not matter. Together they pin down the rules of the editor: the cursor stays between 0 and the
 // text's length, a full line refuses only what would lengthen it, and a key without effect gives
 // back the same line. The literals 254 and 255 in the cases are tied to kMaxLineLength being 255.
+// Where a rule speaks of a whole range of keys, a sweep runs each key of that range, so that an
+// exception for a single key cannot hide between the examples.
 const std::string kFull(kMaxLineLength, 'f');
 const std::string kAlmostFull(kMaxLineLength - 1, 'f');
+
+// The lines that a sweep tries a key on. They differ in length, cursor and insert mode: empty,
+// short and full, with the cursor at the start, inside and behind the text.
+const std::vector<EditedLine> kSweptLines = {
+    {"", 0, false},
+    {"", 0, true},
+    {"abc", 0, false},
+    {"abc", 1, false},
+    {"abc", 1, true},
+    {"abc", 3, false},
+    {"abc", 3, true},
+    {kFull, 9, true},
+    {kFull, 255, false},
+};
 
 // An extended key is character 0 followed by its scan code, so its text has to be carried with a
 // length; as a C string it would end at once.
 std::string extended(keys::ScanCode code) {
   return keys::extendedKey(code);
+}
+
+// The key of one byte, from a code of 0 to 255.
+KeyText oneByte(int code) {
+  return keys::characterKey(static_cast<char>(code));
+}
+
+// A sweep has no written case for a failed check to name, so these two say which key and which line
+// it was at.
+std::string describeKey(const KeyText& key) {
+  const int code = static_cast<unsigned char>(key.back());
+  return (key.size() == 1 ? "character " : "scan code ") + std::to_string(code);
+}
+
+std::string describeLine(const EditedLine& line) {
+  return std::to_string(line.text.size()) + " characters, cursor " + std::to_string(line.cursor) +
+         (line.inserting ? ", inserting" : ", overwriting");
 }
 
 // Lets a failed check print the outcome by name. The switch has no default, so compilers that warn
@@ -64,6 +99,15 @@
 
 constexpr EditOutcome kChanged = EditOutcome::Changed;
 constexpr EditOutcome kIgnored = EditOutcome::Ignored;
+
+// Expects that the key is ignored on each of the swept lines.
+void expectIgnoredEverywhere(const KeyText& key) {
+  SCOPED_TRACE(describeKey(key));
+  for (const EditedLine& line : kSweptLines) {
+    const std::string what = describeLine(line);
+    expectCases({{what.c_str(), line, key, line, kIgnored}});
+  }
+}
 
 TEST(LineEditTest, CharactersOverwriteOrInsertAndAFullLineRefusesOnlyAGrowingOne) {
   // Typing lengthens the line at its end or while inserting, and only then does a full line
@@ -90,6 +134,23 @@
   });
 }
 
+TEST(LineEditTest, EveryByteFrom32UpIsACharacter) {
+  // The bytes above 127 are negative where char is signed, so comparing the bare char with 32 would
+  // lose them. 127 is no control character here. Overwriting "b" with itself still moves the
+  // cursor, so it counts as Changed like the rest.
+  for (int code = 32; code <= 255; ++code) {
+    const KeyText key = oneByte(code);
+    SCOPED_TRACE(describeKey(key));
+    expectCases({
+        {"appending", {"abc", 3, false}, key, {"abc" + key, 4, false}, kChanged},
+        {"overwriting", {"abc", 1, false}, key, {"a" + key + "c", 2, false}, kChanged},
+        {"inserting", {"abc", 1, true}, key, {"a" + key + "bc", 2, true}, kChanged},
+        {"full at the end", {kFull, 255, false}, key, {kFull, 255, false}, EditOutcome::Refused},
+        {"full while inserting", {kFull, 9, true}, key, {kFull, 9, true}, EditOutcome::Refused},
+    });
+  }
+}
+
 TEST(LineEditTest, BackspaceDeleteAndEscapeEraseOnlyWhereThereIsText) {
   // Backspace takes the character before the cursor and moves left, so "abc" at 2 becomes "ac" at
   // 1. Delete takes the one under the cursor and stays put. Escape empties the text but keeps the
@@ -164,5 +225,47 @@
   });
 }
 
+TEST(LineEditTest, ControlCharactersAndScanCodesWithoutAUseAreIgnoredOnEveryLine) {
+  // The keys that the editor answers, apart from the characters. A new editing key belongs here
+  // too.
+  const std::set<KeyText> editingKeys = {
+      "\x03",
+      "\b",
+      "\r",
+      "\x1b",
+      extended(keys::Left),
+      extended(keys::Right),
+      extended(keys::Home),
+      extended(keys::End),
+      extended(keys::Insert),
+      extended(keys::Delete),
+  };
+  for (int code = 0; code <= 255; ++code) {
+    const KeyText character = oneByte(code);
+    if (code < 32 && !editingKeys.contains(character)) {
+      expectIgnoredEverywhere(character);
+    }
+    const KeyText extendedKey = extended(static_cast<keys::ScanCode>(code));
+    if (!editingKeys.contains(extendedKey)) {
+      expectIgnoredEverywhere(extendedKey);
+    }
+  }
+}
+
+TEST(LineEditTest, EveryKeyKeepsTheBoundsAndReportsAChangeExactlyWhenThereIsOne) {
+  for (const EditedLine& line : kSweptLines) {
+    SCOPED_TRACE(describeLine(line));
+    for (int code = 0; code <= 255; ++code) {
+      for (const KeyText& key : {oneByte(code), extended(static_cast<keys::ScanCode>(code))}) {
+        SCOPED_TRACE(describeKey(key));
+        const EditStep step = applyEditKey(line, key);
+        EXPECT_LE(step.line.cursor, step.line.text.size());
+        EXPECT_LE(step.line.text.size(), kMaxLineLength);
+        EXPECT_EQ(step.outcome == kChanged, step.line != line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twq
